When one of the Node tests that compare child, sibling or descendant order fails, the failure output lists the nodes found only as raw UIDs. Those numbers come from a process-wide counter, so they shift with whatever ran earlier, and the reader must work out by hand which node is which. An order mismatch should report both lists using the names the nodes have in the test, together with their kind, and point out where the lists first differ. The comparisons must stay as strict as they are today, and the report's wording should be covered by a test.

The order checks in these tests compare two vectors of UIDs with `EXPECT_EQ`. When such a check fails, GoogleTest prints the source text of both expressions and then the two vectors as numbers. The expected expression contains the variable names, so its numbers can be matched up by position. The actual side is just a call such as `root.getChildrenIds<Node>()` followed by numbers, and nothing there says which node each number belongs to.

The numbers themselves are a poor handle. A UID is drawn from one counter for the whole process, so the same node in the same test gets a different number depending on which tests ran before it. Two failure logs of the same defect, one from a filtered run and one from a full run, therefore look different although they describe the same wrong order.

`InsertChildPlacesBeforeOrAfterTheSibling` shows the cost. Suppose `a`, `b`, `c` and `d` have the UIDs 12, 13, 14 and 15, and suppose `insertChild` regresses so that inserting after a sibling always appends. The present check prints an expected value of 13, 14, 12, 15 and an actual value of 13, 12, 14, 15. I have to translate both back into names before I can see that `c` ended up behind `a`.

With the new check, the same regression reports that it expected [b (Node), c (Node), a (Node), d (Node)] and got [b (Node), a (Node), c (Node), d (Node)]. It then says that the first difference is at position 1, where `c (Node)` was expected and `a (Node)` was found. That is the same vocabulary as the trace in the comment above the inserts, so the faulty step can be found directly.

The typed queries need one thing more than a name. If the filter in `getChildren<Cabinet>()` let the `Grid` through, the result would hold `cab1`, `grid` and `cab2`, and the interesting fact would be the dynamic type of the middle node. So each label carries the kind in parentheses, and the report shows `grid (Grid)` at position 1, where `cab2 (Cabinet)` was expected. In the sibling and descendant tests this matters even more, because names such as `b` or `a2x` do not reveal that the node is a `Cabinet`.

The simplest alternative is to stream a hint onto the existing assertions with `<<`, as several checks in these tests already do. A fixed hint can describe the intent, but it cannot say which nodes were actually returned. Streaming the UID of every variable would give a lookup table, yet the reader would still do the lookup. Another option is to give `Node` a name or a printer, but that changes a production class only for the benefit of its tests.

I therefore put a small class, `NodeNames`, in the anonymous namespace. A test gives it its nodes under their variable names, and `sameOrder` takes the expected nodes and the actual UIDs. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure is still reported at the line of the check in the test and not somewhere inside a helper.

Strictness must not suffer. `sameOrder` builds the vector of expected UIDs and compares it with the actual vector using `==`, which is the comparison that `EXPECT_EQ` makes today. Length, members, repetitions and order all still count. The search for the first difference runs only after that comparison has failed, so it can influence the text but not the verdict.

The lists can differ in length, and the search has to respect that. It stops at the end of the shorter list, and the side that has run out is described as "nothing". If `a` and `grid` are expected and only `a` comes back, the difference is at position 1, with `grid (Grid)` expected and nothing found. Positions count from zero, as the index of `getChildByIndex` does.

An actual UID may also belong to a node that the test never named, for instance if a query returned the root itself or a stray clone. Hiding such an entry would make the report misleading, so it appears as an unnamed node with its UID. This is the one case where the number is still useful, because nothing else identifies the node.

Ownership deserves care in a suite about shared children. `NodeNames` reads the UID and the kind in its constructor and keeps only strings keyed by UID. It holds no `shared_ptr` after construction, so it prolongs no node's life and cannot disturb a check about parents or destruction, should such a test use it later.

The kind comes from a short chain of `dynamic_cast` checks over `Cabinet` and `Grid`, with `Node` as the fallback. I prefer this to `typeid(...).name()`, whose text depends on the compiler and is often mangled. The price is that a new node kind in these tests needs its own branch, or else it is labelled as a plain `Node`. With two kinds that is acceptable.

A report that is produced only when something is broken can itself rot unnoticed. I add a test that calls `sameOrder` directly with a matching list, a swapped pair, a list that is too short and a list with an unnamed extra node. It pins the complete message in the three failing cases. The nodes need no tree for this, since `sameOrder` only looks at UIDs.

The rest is adoption. The checks on child order after adding, inserting and removing, on typed children, on siblings and on descendants all go through `sameOrder` with the same expected nodes and the same queries as before. `idsOf` remains useful, because it turns a deque of nodes into the UID vector that `sameOrder` takes. The opening comment says that orders are compared as UID vectors, which stays true, and it should also mention how a mismatch is reported. The helper needs a few more standard headers for strings, the label map and the constructor's list.

@@ -4,15 +4,22 @@
  * cover siblings, pre-order descendants, deep copies with fresh UIDs and how the parent link
  * behaves under several parents and destruction. The last test runs queries from two threads while
  * the tree changes. Trees are built from shared_ptr children made by make(), and orders are
- * compared as UID vectors.
+ * compared as UID vectors, with a mismatch reported by the names the nodes have in their test.
  */
 #include "core/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -49,7 +56,102 @@
     return ids;
 }
 
+// The node's kind for a failure message: one of the two kinds above, or plain Node.
+const char* kindOf(const Node& node)
+{
+    if (dynamic_cast<const Cabinet*>(&node))
+        return "Cabinet";
+    if (dynamic_cast<const Grid*>(&node))
+        return "Grid";
+    return "Node";
+}
+
+// The nodes of one test under their variable names. UIDs come from a process-wide counter, so a
+// bare number in a failure message depends on what ran before; a name does not. Keeps only the
+// labels, so it never prolongs the life of a node.
+class NodeNames
+{
+public:
+    using Entry = std::pair<const char*, std::shared_ptr<Node>>;
+
+    NodeNames(std::initializer_list<Entry> entries)
+    {
+        for (const auto& entry : entries)
+            labels.emplace(entry.second->getUid(), std::string(entry.first) + " (" + kindOf(*entry.second) + ")");
+    }
+
+    // Succeeds when actual holds exactly the UIDs of nodes, in the same order. Otherwise the
+    // message gives both lists by name and the first position, from 0, at which they differ.
+    testing::AssertionResult sameOrder(const std::vector<std::shared_ptr<Node>>& nodes,
+                                       const std::vector<std::uint64_t>& actual) const
+    {
+        std::vector<std::uint64_t> expected;
+        for (const auto& node : nodes)
+            expected.push_back(node->getUid());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "expected " << listOf(expected) << ", got " << listOf(actual) << "; first difference at position "
+               << at << ": expected " << entryAt(expected, at) << ", got " << entryAt(actual, at);
+    }
+
+private:
+    std::string labelOf(std::uint64_t uid) const
+    {
+        const auto found = labels.find(uid);
+        return found == labels.end() ? "unnamed node with UID " + std::to_string(uid) : found->second;
+    }
+
+    // The shorter list has no entry at the first difference when it is the start of the longer.
+    std::string entryAt(const std::vector<std::uint64_t>& uids, std::size_t at) const
+    {
+        return at < uids.size() ? labelOf(uids[at]) : "nothing";
+    }
+
+    std::string listOf(const std::vector<std::uint64_t>& uids) const
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            text += (i == 0 ? "" : ", ") + labelOf(uids[i]);
+        return text + "]";
+    }
+
+    std::unordered_map<std::uint64_t, std::string> labels;
+};
+
 } // namespace
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(NodeNames, ReportsAMismatchByNameKindAndPosition)
+{
+    std::shared_ptr<Node> a = make(), cab = make<Cabinet>(), grid = make<Grid>(), stranger = make();
+    const NodeNames names{ { "a", a }, { "cab", cab }, { "grid", grid } };
+    EXPECT_TRUE(names.sameOrder({ a, cab }, { a->getUid(), cab->getUid() }));
+
+    const auto swapped = names.sameOrder({ a, cab }, { cab->getUid(), a->getUid() });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("expected [a (Node), cab (Cabinet)], got [cab (Cabinet), a (Node)]; "
+                 "first difference at position 0: expected a (Node), got cab (Cabinet)",
+                 swapped.message());
+
+    const auto tooShort = names.sameOrder({ a, grid }, { a->getUid() });
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("expected [a (Node), grid (Grid)], got [a (Node)]; "
+                 "first difference at position 1: expected grid (Grid), got nothing",
+                 tooShort.message());
+
+    // A node without a name is still told apart, by its UID.
+    const auto extra = names.sameOrder({ a }, { a->getUid(), stranger->getUid() });
+    const std::string unnamed = "unnamed node with UID " + std::to_string(stranger->getUid());
+    EXPECT_FALSE(extra);
+    EXPECT_EQ("expected [a (Node)], got [a (Node), " + unnamed
+                  + "]; first difference at position 1: expected nothing, got " + unnamed,
+              std::string(extra.message()));
+}
 
 TEST(Node, AddChildAppendsOnceAndSetsTheParent)
 {
@@ -60,8 +162,9 @@
     EXPECT_TRUE(root.addChild(a));
     EXPECT_TRUE(root.addChild(b));
     EXPECT_FALSE(root.addChild(a)) << "a child already held";
+    const NodeNames names{ { "a", a }, { "b", b } };
     // Children keep insertion order: a first, then b.
-    EXPECT_EQ((std::vector<std::uint64_t>{ a->getUid(), b->getUid() }), root.getChildrenIds<Node>());
+    EXPECT_TRUE(names.sameOrder({ a, b }, root.getChildrenIds<Node>()));
     EXPECT_EQ(&root, a->getParent());
 }
 
@@ -109,8 +212,8 @@
     ASSERT_TRUE(root.insertChild(b, a, false));       // before a
     ASSERT_TRUE(root.insertChild(c, b, true));        // directly after b, not at the end
     ASSERT_TRUE(root.insertChild(d, a, true));        // after the last child: append
-    EXPECT_EQ((std::vector<std::uint64_t>{ b->getUid(), c->getUid(), a->getUid(), d->getUid() }),
-              root.getChildrenIds<Node>());
+    const NodeNames names{ { "a", a }, { "b", b }, { "c", c }, { "d", d } };
+    EXPECT_TRUE(names.sameOrder({ b, c, a, d }, root.getChildrenIds<Node>()));
 }
 
 TEST(Node, InsertChildRefusals)
@@ -168,7 +271,8 @@
     EXPECT_EQ(nullptr, a->getParent());
     EXPECT_EQ(nullptr, b->getParent());
     EXPECT_FALSE(root.hasNodeId(a->getUid()));
-    EXPECT_EQ((std::vector<std::uint64_t>{ c->getUid() }), root.getChildrenIds<Node>());
+    const NodeNames names{ { "a", a }, { "b", b }, { "c", c } };
+    EXPECT_TRUE(names.sameOrder({ c }, root.getChildrenIds<Node>()));
     // After removal, the duplicate check no longer sees a.
     EXPECT_TRUE(root.addChild(a)) << "a removed child can be added again";
 }
@@ -182,8 +286,9 @@
     root.addChild(grid);
     root.addChild(cab2);
 
-    EXPECT_EQ((std::vector<std::uint64_t>{ cab1->getUid(), cab2->getUid() }), idsOf(root.getChildren<Cabinet>()));
-    EXPECT_EQ((std::vector<std::uint64_t>{ cab1->getUid(), cab2->getUid() }), root.getChildrenIds<Cabinet>());
+    const NodeNames names{ { "cab1", cab1 }, { "grid", grid }, { "cab2", cab2 } };
+    EXPECT_TRUE(names.sameOrder({ cab1, cab2 }, idsOf(root.getChildren<Cabinet>())));
+    EXPECT_TRUE(names.sameOrder({ cab1, cab2 }, root.getChildrenIds<Cabinet>()));
     EXPECT_EQ(nullptr, root.getChild<Cabinet>(grid->getUid()));
     EXPECT_EQ(grid, root.getChild<Grid>(grid->getUid()));
     // getChildByIndex counts positions over all children, then checks the type: position 1 is the
@@ -203,9 +308,10 @@
     EXPECT_TRUE(a->getSiblings<Node>(false).empty()) << "an only child";
     root.addChild(b);
     root.addChild(c);
+    const NodeNames names{ { "a", a }, { "b", b }, { "c", c } };
     // b's siblings are a and c, in child order, with b itself left out.
-    EXPECT_EQ((std::vector<std::uint64_t>{ a->getUid(), c->getUid() }), idsOf(b->getSiblings<Node>(true)));
-    EXPECT_EQ((std::vector<std::uint64_t>{ b->getUid() }), idsOf(c->getSiblings<Cabinet>(false)));
+    EXPECT_TRUE(names.sameOrder({ a, c }, idsOf(b->getSiblings<Node>(true))));
+    EXPECT_TRUE(names.sameOrder({ b }, idsOf(c->getSiblings<Cabinet>(false))));
 }
 
 TEST(Node, GetDescendantsIsDepthFirstPreOrder)
@@ -218,12 +324,11 @@
     a2->addChild(a2x);
     root.addChild(b);
 
+    const NodeNames names{ { "a", a }, { "a1", a1 }, { "a2", a2 }, { "a2x", a2x }, { "b", b } };
     // Pre-order trace: a, then a's children a1 and a2, then a2's child a2x, then b.
-    EXPECT_EQ((std::vector<std::uint64_t>{ a->getUid(), a1->getUid(), a2->getUid(), a2x->getUid(), b->getUid() }),
-              idsOf(root.getDescendants<Node>()));
+    EXPECT_TRUE(names.sameOrder({ a, a1, a2, a2x, b }, idsOf(root.getDescendants<Node>())));
     // A Cabinet below a plain node is found too.
-    EXPECT_EQ((std::vector<std::uint64_t>{ a1->getUid(), a2x->getUid(), b->getUid() }),
-              idsOf(root.getDescendants<Cabinet>()));
+    EXPECT_TRUE(names.sameOrder({ a1, a2x, b }, idsOf(root.getDescendants<Cabinet>())));
 }
 
 TEST(Node, CopyClonesTheSubtreeInOrderWithNewIds)
